The viewer tests can only start the program at one fixed date and time through their shared run helper. A test that needs another moment, a time zone or command-line arguments has to build the whole process description itself, and two tests already do. As a result, no case asks for a day back across the end of a month or a year, or across a leap day. Let the helper accept those settings along with the time limit, with ordinary runs staying as short as now, and cover these calendar boundaries for one and two days back.

The present runViewer takes a directory, an input text and an optional timeoutMs. Everything else about the run is settled inside it: the program comes from viewerProgram(), the working directory from dir.path, and the clock is always the constant today. It sets neither args nor timeZone, so the process gets the defaults of ProcessSetup, which are no arguments and the zone UTC.

That suits most tests, but two of them need more. The help and version test has to pass arguments, and the daylight saving test has to choose both the moment and the zone. Each therefore fills in its own ProcessSetup, repeats the program and working directory, and calls runProcess directly. If the way a viewer run is prepared ever changes, three places have to follow.

The cost shows in the coverage of dates. The daylight saving table has four moments, and all of its dates lie between 20110325 and 20110328 or between 20111028 and 20111031. Neither group leaves its month. A viewer that got the date right inside a month and wrong at its edge would pass that table, and a run through the helper cannot be moved to a more telling day because its clock is fixed.

I want the helper to take the settings that really vary and to leave the rest alone. A small struct, ViewerRun, holds the moment, the zone, the arguments and the time limit, and each member starts with the value that a run gets today: today for the moment, "UTC" for the zone, an empty argument list and runTimeoutMs for the limit. A call that passes only a directory and an input therefore compiles as before and starts the same process as before.

The other obvious way is to append more defaulted parameters after timeoutMs. I decide against it because a test that wants only a zone would then have to restate the timeout, the moment and perhaps the arguments just to reach it. The moment and the zone are also both strings, so swapping them would compile silently. Named members avoid both problems.

I could also let tests pass a whole ProcessSetup to the helper. That type has fields for journal streams and file size limits that these tests do not use, and the helper would have to decide which fields it overwrites. A struct with four members says plainly what a viewer test may choose, while the program, the working directory and the input stay the helper's business.

The time limit belongs in the struct too, because otherwise there would be two optional parameters and the awkward ordering would return. This means that a bare integer as the third argument no longer compiles. Two calls pass one: the test with the FIFO and the device link, which uses 10000 milliseconds, and the large report, which uses bigRunTimeoutMs. Both set timeoutMs by name instead and keep their limits, and the comment about a killed hang stays beside the value it explains. If I had missed another such call, the compiler would reject it, since an int does not convert to ViewerRun.

The help and version test then becomes shorter. One ViewerRun is reused, its args are set to "--help", "--version" and "-h" in turn, and each run gets the input "-1\n" as it does now. The expected texts and statuses stay where they are. The arguments reach ProcessSetup through a plain copy in the helper, so the program sees the same command line as before.

The daylight saving test has a second piece worth sharing, namely its loop body. It writes an empty report for each of three dates, answers 1, 2 and -1, and compares three whole screens. The calendar cases need exactly that with other dates, so I move it to expectDaysBack and turn the local Case into DayCase beside it. The directory is created by the calling test, so each test keeps a scratch name of its own and viewer_dst remains what it is.

The new table has four moments, all in UTC so that no clock change is mixed in. The first of May 2011 crosses the end of a thirty-day month, and the first of January 2011 crosses the year. The first of March appears twice, once in 2011 and once in 2012, because only the pair shows that February is given the right length in both a common year and a leap year. With 2012 alone, a program that always gives February 29 days would pass.

As an example, take the moment "@2011-05-01 00:30:00". Under the present helper there is no way to ask for it, since setup.fakeTime is always today. With the new member the first screen is titled with 20110501, the reply 1 must bring 20110430 and the reply 2 must bring 20110429. A program that merely subtracted one from the number 20110501 would look for 20110500, find no report, and fail the comparison. For "@2012-03-01 12:00:00" the three dates are 20120301, 20120229 and 20120228.

I expect these cases to pass with the program as it is. The shared date function olddate is documented as giving the local calendar day a number of days before today, and the viewer probably names its reports through it. The expectation is thus the stated rule applied to harder dates, and the program itself needs no change. Half past midnight in the May case also puts the start close to a day boundary, where arithmetic on hours would be most likely to slip.

The comparison stays on the complete output instead of searching for a date in it. The reports are empty, so each screen consists of the scroll, its title, the header and the closing line feeds, and the date is the only thing that differs between the three. If a report were not found, the screen would be missing and the strings would differ. Both the status check and the output check name c.now on failure; today only the output check does so, and with two tables going through one function the moment is needed to find the failing row.

What remains is small. The struct holds a std::vector, so the file should include that header itself instead of relying on testsupport.h to bring it in. The default argument is an empty braced list, which fills ViewerRun from its member initializers and needs nothing newer than the C++17 that std::filesystem already requires. For the same reason I set members on a named variable and do not use designated initializers, which are standard only from C++20.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pcutil.h"
 #include "testsupport.h"
@@ -34,14 +35,50 @@
     writeFile(dir.root(reportDir + name), text);
 }
 
+// How a run may differ from the usual one: the moment it starts at, its
+// time zone, its arguments and how long it may take.
+struct ViewerRun {
+    std::string now = today;  // FAKETIME value
+    std::string timeZone = "UTC";
+    std::vector<std::string> args;
+    int timeoutMs = runTimeoutMs;
+};
+
 ProcessResult runViewer(const ScratchDir& dir, const std::string& input,
-                        int timeoutMs = runTimeoutMs) {
+                        const ViewerRun& run = {}) {
     ProcessSetup setup;
     setup.program = viewerProgram();
+    setup.args = run.args;
     setup.workDir = dir.path;
-    setup.fakeTime = today;
+    setup.fakeTime = run.now;
+    setup.timeZone = run.timeZone;
     setup.input = input;
-    return runProcess(setup, timeoutMs);
+    return runProcess(setup, run.timeoutMs);
+}
+
+// A moment and the report dates of its day and of the two days before it.
+struct DayCase {
+    const char* now;
+    const char* today;
+    const char* yesterday;
+    const char* twoBack;
+};
+
+// Starts the viewer at c.now and answers 1 and 2: each screen must carry
+// the date of its own calendar day.
+void expectDaysBack(const ScratchDir& dir, const DayCase& c, const std::string& timeZone) {
+    writeConf(dir, "entry = door1\n");
+    for (const char* day : {c.today, c.yesterday, c.twoBack})
+        writeReport(dir, std::string("door1_") + day + ".csv", "");
+    ViewerRun run;
+    run.now = c.now;
+    run.timeZone = timeZone;
+    ProcessResult result = runViewer(dir, "1\n2\n-1\n", run);
+    EXPECT_EQ(result.status, 255) << c.now;
+    EXPECT_EQ(result.out, screen(c.today, "door1", "") + prompt + "\n" +
+                              screen(c.yesterday, "door1", "") + prompt + "\n" +
+                              screen(c.twoBack, "door1", "") + prompt + "\n")
+        << c.now;
 }
 
 }  // namespace
@@ -72,13 +109,9 @@
 TEST(ViewerProgram, HelpAndVersionAnswerWithoutTheDialogue) {
     ScratchDir dir("viewer_help");
     writeConf(dir, "entry = door1\n");
-    ProcessSetup setup;
-    setup.program = viewerProgram();
-    setup.workDir = dir.path;
-    setup.fakeTime = today;
-    setup.input = "-1\n";
-    setup.args = {"--help"};
-    ProcessResult help = runProcess(setup, runTimeoutMs);
+    ViewerRun run;
+    run.args = {"--help"};
+    ProcessResult help = runViewer(dir, "-1\n", run);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out,
               "Uzycie: pcview\n"
@@ -89,13 +122,13 @@
               "  --help     ten opis\n"
               "  --version  wersja\n");
     EXPECT_EQ(help.err, "");
-    setup.args = {"--version"};
-    ProcessResult version = runProcess(setup, runTimeoutMs);
+    run.args = {"--version"};
+    ProcessResult version = runViewer(dir, "-1\n", run);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "pcview 0.1.0\n");
     // Any other argument is ignored, as always: the dialogue runs.
-    setup.args = {"-h"};
-    ProcessResult other = runProcess(setup, runTimeoutMs);
+    run.args = {"-h"};
+    ProcessResult other = runViewer(dir, "-1\n", run);
     EXPECT_EQ(other.status, 255);
     EXPECT_NE(other.out.find("jezeli chcesz zakonczyc, wpisz -1\n"), std::string::npos);
 }
@@ -191,8 +224,9 @@
     ASSERT_EQ(symlink("/dev/zero", dir.root(reportDir + "door1_20110313.csv").c_str()), 0);
     makeDirs(dir.root(reportDir + "door1_20110312.csv"));
     writeReport(dir, "door1_20110311.csv", "09:00;   250; 0; 0;0X952F\n");
-    const int boundMs = 10000;  // a hang is killed here and fails the status
-    ProcessResult result = runViewer(dir, "1\n2\n3\n-1\n", boundMs);
+    ViewerRun run;
+    run.timeoutMs = 10000;  // a hang is killed here and fails the status
+    ProcessResult result = runViewer(dir, "1\n2\n3\n-1\n", run);
     EXPECT_EQ(result.status, 255);
     std::string expected;
     for (const char* date : {"20110314", "20110313", "20110312"})
@@ -340,7 +374,9 @@
         rows += time + fmt(";%6ld;%6ld;\n", total - previous, total);
     }
     writeReport(dir, "door1_20110314.csv", report);
-    ProcessResult result = runViewer(dir, "-1\n", bigRunTimeoutMs);
+    ViewerRun run;
+    run.timeoutMs = bigRunTimeoutMs;
+    ProcessResult result = runViewer(dir, "-1\n", run);
     EXPECT_EQ(result.status, 255);
     ASSERT_EQ(result.out.size(), (screen("20110314", "door1", rows) + prompt + "\n").size());
     EXPECT_TRUE(result.out == screen("20110314", "door1", rows) + prompt + "\n");
@@ -351,34 +387,30 @@
 // just after the spring change (the day before had 23 hours) and late on
 // the autumn change day (25 hours), in Europe/Warsaw.
 TEST(ViewerDaysBack, CalendarDaysAcrossBothDaylightSavingChanges) {
-    struct Case {
-        const char* now;
-        const char* today;
-        const char* yesterday;
-        const char* twoBack;
-    };
-    const Case cases[] = {
+    const DayCase cases[] = {
         {"@2011-03-28 00:30:00", "20110328", "20110327", "20110326"},
         {"@2011-03-27 03:30:00", "20110327", "20110326", "20110325"},
         {"@2011-10-30 23:30:00", "20111030", "20111029", "20111028"},
         {"@2011-10-31 00:30:00", "20111031", "20111030", "20111029"},
     };
-    for (const Case& c : cases) {
+    for (const DayCase& c : cases) {
         ScratchDir dir("viewer_dst");
-        writeConf(dir, "entry = door1\n");
-        for (const char* day : {c.today, c.yesterday, c.twoBack})
-            writeReport(dir, std::string("door1_") + day + ".csv", "");
-        ProcessSetup setup;
-        setup.program = viewerProgram();
-        setup.workDir = dir.path;
-        setup.fakeTime = c.now;
-        setup.timeZone = "Europe/Warsaw";
-        setup.input = "1\n2\n-1\n";
-        ProcessResult result = runProcess(setup, runTimeoutMs);
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(result.out, screen(c.today, "door1", "") + prompt + "\n" +
-                                  screen(c.yesterday, "door1", "") + prompt + "\n" +
-                                  screen(c.twoBack, "door1", "") + prompt + "\n")
-            << c.now;
+        expectDaysBack(dir, c, "Europe/Warsaw");
     }
 }
+
+// The days before the first of a month are the last of the month before:
+// after a month of 30 days, at the new year, and after February in a common
+// and in a leap year.
+TEST(ViewerDaysBack, CalendarDaysAcrossMonthYearAndLeapDay) {
+    const DayCase cases[] = {
+        {"@2011-05-01 00:30:00", "20110501", "20110430", "20110429"},
+        {"@2011-01-01 12:00:00", "20110101", "20101231", "20101230"},
+        {"@2011-03-01 12:00:00", "20110301", "20110228", "20110227"},
+        {"@2012-03-01 12:00:00", "20120301", "20120229", "20120228"},
+    };
+    for (const DayCase& c : cases) {
+        ScratchDir dir("viewer_calendar");
+        expectDaysBack(dir, c, "UTC");
+    }
+}
